When a modal window returns to its caller at once, or a window refuses to close, the native window layer leaves no trace of the reason. `run_modal` gives up silently, `end_modal` and `destroy_window` do nothing silently, and a refused close request looks the same as one that never arrived. Please add diagnostics for close requests, for destroying windows, and for modal loops starting, ending or being refused, naming the window and the reason. They should stay quiet by default and be switchable through Qt's logging rules. Window behaviour must not change.

The nested loop of a modal window can be ended from three places here: `closeEvent` once the close is accepted, `destroy_window`, and `end_modal`. Each of them calls `quit()` on the same `modal_loop`, and `run_modal` returns nothing to its caller. When a dialog disappears too early, or its caller resumes too late, the code gives no hint which of these places was involved.

The refusals are just as silent. `run_modal` has one condition, `!w || w->modal_loop || w->closing`, that covers three different mistakes: a handle that finds no window, a window that already runs its loop, and a window whose close was already accepted. All three end in the same bare return. `framework/dialog.cpp` calls `run_modal`, `end_modal` and `close_window` on the same `native_id`, so a wrong order of these calls is a plausible mistake, and today it can only be found with a debugger.

`closeEvent` has the same problem. It ignores the event in two cases, when `closing` is already set and when the client answers `CLOSING` with true. For the user both look like a window that does not react. The first suggests a close that got stuck after it was accepted, while the second is a decision of the form, so the messages have to keep them apart.

I use a Qt logging category, because the file already rests on Qt and a category brings filtering, message formatting and a switch at run time. I call it `quovex.window` and give it `QtInfoMsg` as its lowest enabled level. Every message I write is a debug message, so nothing appears until someone sets a rule such as `QT_LOGGING_RULES="quovex.window.debug=true"`. The stream arguments of `qCDebug` are not evaluated while the category is off, so the cost in normal use is small.

I considered warnings for the refused calls, but I decide against them. The existing comments treat these calls as harmless: a missing handle does nothing, and a closed window is simply not shown again this way. A warning would put noise on the error stream of a program that behaves as designed, and it would abort a run in which Qt is told to treat warnings as fatal. Another option is to log inside `window_of`, but that lookup probably serves many plain queries, where a missing window is an ordinary answer. The messages would bury the few that matter and could not say what the caller wanted.

Take handle 7 with no window behind it. Under the present lines `run_modal(7)` evaluates `!w` as true and returns, and the caller continues as if a dialog had been answered. Under the new lines it still returns at the same point, but with the rule on it first writes that no window has handle 7. For a window 3 that has `closing` set and no `modal_loop`, the function also returns as before, and the message says that the window has already been closed. If both `modal_loop` and `closing` are set, the running loop is reported, since it is tested first, as in the old condition.

Nested modal windows need one more piece of information. `quit()` only marks a loop to end, and an outer loop cannot return while an inner one is still running on top of it. I therefore log the nesting depth from `QThread::loopLevel()`. Suppose the application's own loop is level 1, window A starts its loop at level 2, and window B starts one inside it at level 3. If `end_modal` for A is then called from B's loop, it logs level 3 against the 2 logged for A's start. That difference explains why A's `run_modal` does not return yet, whereas today the same call leaves no sign at all.

I prefer `loopLevel()` to a counter of my own in `run_modal`. A counter would be extra state to keep correct, and it would miss nested loops that are started elsewhere, although those delay the return just as much. The value logged at the start is `loop_level() + 1`, because the new loop has not been entered at that moment.

When the loop ends, I also keep the result of `loop.exec()`. `quit()` gives 0, so another value points to something outside this window: an application exit can carry its own code, and `exec()` gives -1 when Qt does not enter the loop. That last case is exactly a dialog that is shown and returns at once, and the number makes it recognisable.

The state after the loop needs some care. `guard` turns null if the widget was deleted, so I must not touch `w` after `exec()`. After `destroy_window`, however, the widget may still exist, because it is only scheduled with `deleteLater()`, while its handle has already been removed. Comparing `window_of(window)` with the guarded pointer covers this, and it also works if the handle has meanwhile gone to a new window. What remains is a window with `closing` set, or one that is still open. I describe this as the window's state and not as a proven cause, since an application exit also leaves a window open.

The control flow has to stay as it is. In `closeEvent` the message about an accepted close comes before `CLOSED` is delivered, so it stands ahead of anything the client logs while it handles that event. In `end_modal` I split the combined condition into two early returns, and `quit()` is still reached only when both the window and its loop exist. In `destroy_window` the message is written while `modal_loop` can still be read, and the order of removing the handle, clearing `client_` and quitting the loop is unchanged.

A test can enable the rule with `QLoggingCategory::setFilterRules` and collect messages through a Qt message handler. It should pin down that a refused `run_modal` names the right reason, that a client keeping its window open produces a different message from a repeated close request, and that a loop ended by `end_modal` reports the window as still open. One more check should confirm that the same calls write nothing from this category when no rule is set. I would match the handle and the distinguishing words, not whole sentences, so that the wording can still improve.

@@ -12,9 +12,11 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPointer>
 #include <QScreen>
+#include <QThread>
 #include <QTimer>
 #include <QUrl>
 #include <QWheelEvent>
@@ -33,6 +35,31 @@
 // simulated event overwrites it too.
 Held_keys held;
 Handle_table<Zant_window> windows;
+
+namespace {
+
+// Traces how windows close and how the loops of run_modal start and end. Only debug messages are
+// written to it, and they stay off until Qt's logging rules turn them on, for instance with
+// QT_LOGGING_RULES="quovex.window.debug=true".
+Q_LOGGING_CATEGORY(window_log, "quovex.window", QtInfoMsg)
+
+// How many event loops are nested on this thread. A loop that was told to quit returns only after
+// the loops started inside it have returned. When end_modal logs a higher level than run_modal did
+// for the same window, the caller of run_modal therefore still has to wait.
+int loop_level() {
+    return QThread::currentThread()->loopLevel();
+}
+
+// How a window stands once its modal loop has ended. A destroyed window loses its handle at once,
+// but its widget may not have been deleted yet.
+const char* modal_outcome(int64_t handle, const Zant_window* w) {
+    if (!w) return "its widget is deleted";
+    if (window_of(handle) != w) return "it was destroyed";
+    if (w->closing) return "it was closed";
+    return "it is still open";
+}
+
+}  // namespace
 
 // Buttons beyond these three, such as back and forward, become NO_B; their events are still
 // delivered.
@@ -208,17 +235,23 @@
     // A further close request, such as one made while CLOSED is being handled, must not run the
     // query and CLOSED a second time.
     if (closing) {
+        qCDebug(window_log) << "close request for window" << handle
+                            << "ignored: an earlier one was already accepted";
         e->ignore();
         return;
     }
     // True means that the client wants the window kept open; closing is still false then, so a
     // later attempt asks again.
     if (deliver(Event::CLOSING)) {
+        qCDebug(window_log) << "close request for window" << handle
+                            << "refused: the client keeps it open";
         e->ignore();
         return;
     }
     closing = true;
     e->accept();
+    qCDebug(window_log) << "close request for window" << handle << "accepted:"
+                        << (modal_loop ? "its modal loop ends" : "it runs no modal loop");
     // quit() only marks the loop to end. CLOSED is therefore delivered before run_modal returns to
     // its caller.
     if (modal_loop) modal_loop->quit();
@@ -265,7 +298,12 @@
 
 void destroy_window(int64_t window) {
     Zant_window* w = window_of(window);
-    if (!w) return;
+    if (!w) {
+        qCDebug(window_log) << "destroy_window: no window has handle" << window;
+        return;
+    }
+    qCDebug(window_log) << "destroy_window: window" << window << "goes away:"
+                        << (w->modal_loop ? "its modal loop ends" : "it runs no modal loop");
     // From here on the handle finds nothing, although the widget lives until the event loop
     // deletes it. That delay matters because this may be called from one of the window's own
     // events, whose handler still has to return into the object.
@@ -598,7 +636,16 @@
     auto* w = window_of(window);
     // A window runs at most one modal loop, and one that has been closed is not shown again this
     // way.
-    if (!w || w->modal_loop || w->closing) return;
+    if (!w) {
+        qCDebug(window_log) << "run_modal: no window has handle" << window;
+        return;
+    }
+    if (w->modal_loop || w->closing) {
+        qCDebug(window_log) << "run_modal: refused for window" << window << "because"
+                            << (w->modal_loop ? "it already runs a modal loop"
+                                              : "it has already been closed");
+        return;
+    }
     QEventLoop loop;
     // The window may be deleted while the loop runs; the guard then turns null and the cleanup is
     // skipped.
@@ -607,20 +654,37 @@
     // Set before show(), as Qt applies the modality when the window appears.
     w->setWindowModality(Qt::ApplicationModal);
     w->show();
-    loop.exec();
+    // The new loop is not entered yet, hence the 1.
+    qCDebug(window_log) << "run_modal: window" << window << w->windowTitle()
+                        << "starts its loop at level" << loop_level() + 1;
+    // quit() gives 0. Another result comes from outside this window: an application exit with a
+    // code of its own, or -1 when Qt did not enter the loop.
+    int result = loop.exec();
     if (guard) {
         // The loop lives on this stack frame, so the pointer to it must not outlast the call. The
         // window is not hidden here: after end_modal it stays visible as an ordinary window.
         guard->modal_loop = nullptr;
         guard->setWindowModality(Qt::NonModal);
     }
+    qCDebug(window_log) << "run_modal: the loop of window" << window << "ended with result"
+                        << result << "and" << modal_outcome(window, guard.data());
 }
 
 void end_modal(int64_t window) {
     auto* w = window_of(window);
+    if (!w) {
+        qCDebug(window_log) << "end_modal: no window has handle" << window;
+        return;
+    }
+    if (!w->modal_loop) {
+        qCDebug(window_log) << "end_modal: window" << window << "runs no modal loop";
+        return;
+    }
+    qCDebug(window_log) << "end_modal: window" << window << "is told to end its loop from level"
+                        << loop_level();
     // Returns at once; the loop ends when control gets back to it, so the rest of the calling
     // handler still runs.
-    if (w && w->modal_loop) w->modal_loop->quit();
+    w->modal_loop->quit();
 }
 
 void call_later(int64_t ms, std::function<void()> fn) {
